The tests for finding people ask their questions of one fixed person, Emile. They say which texts of his are searched, but they never go through the fields of a record one by one. A field that is wrongly searched, or wrongly left out, can therefore slip by unless Emile happens to show it.

Please make the tests state, for every field of an address record, whether it is found by the start of a word, by digits inside a number, or not at all. A field added to the record later should not go unnoticed. The existing cases stay as they are.

The comment at the top of the file says that most cases search a finder holding one fixed person, Emile, and ask only whether he comes up. The body of `MatchesByTheRulesOfFinding` agrees: it compares `Finds(Emile(), c.typed)` with `c.matches`. This suits rules about the typed text, because the person stays the same while the text varies. It suits rules about the fields less well, because a field takes part only if that person has something telling in it.

The finder's documentation is precise about the fields. Words come from the name, the e-mail addresses, the company (which is the first business line) and the notes. Digits come from the telephone and fax numbers. A `TAddressRecord` has 21 texts, so most of them are not supposed to be searched at all. The one fixed person probably leaves several of the 21 empty, and for those the present table cannot tell a correct finder from a wrong one.

The case typed "21" shows the limit well. Its comment says that this number stands in the home address alone, so a result of false proves that digits are not sought in that one address line. It says nothing about the other address lines. A finder that read digits from a later business line by mistake would still pass this case, as long as nothing of the kind is written there.

One remedy would be to fill in more of Emile's fields and add rows to the existing table. I decide against it because of the "3333" case. Its comment explains that the phone is 01452633 and the fax 3319988, and that only the two run together would hold four threes. A further number kept between those two would separate them, and the case would then pass without guarding the gap between numbers. Leaving Emile alone keeps that check as sharp as it is now.

Instead I give the fields their own table, `kFieldCases`, with its own parameterised suite, `PersonFieldFinding`. Each row holds a pointer to a member of `TAddressRecord` and two expectations, `byWord` and `byDigits`. For each row a small helper, `Only`, builds a person whose other fields are all empty. Whatever is found must then come from the field under test, and a failure carries the field's name through `TableCaseName`.

Two sample texts are enough. For words I put "Quill" in the field and type "quill", which must find the person exactly when `byWord` is true. I also type "uill", which must find nobody in any field, since it begins no word and is not a number. That second question keeps a field from being searched by substring when it should be searched by word beginnings.

For digits I put "45-26" in the field and type "52". The choice matters, because a typed number may also match as the beginning of a word. If I typed "45", the notes would match it as a word, and the case could no longer separate the two kinds of field. The text "52" begins neither "45" nor "26", nor the whole "45-26". It appears only once the dash is dropped and the digits read 4526, which is what the finder does for telephone and fax numbers.

Take the business phone as an example. Today the table can only ask about it through whatever Emile holds. With the new table, a person has "45-26" as their business phone and nothing else, and typing "52" must make `Finds` return true because 4526 contains 52. A person with "Quill" in the same field must not be found by "quill", because words are not sought in numbers. If the finder forgot this field, the digit check would fail under the name of the business phone.

The home web address is the opposite example. It is not among the texts that the finder's documentation lists, so both of its expectations are false. With "Quill" there, neither "quill" nor "uill" finds the person, and with "45-26" there, "52" does not either. If someone later lets the finder search web addresses, this row fails and asks for a deliberate decision. That is better than a silent change in what people see while typing.

I write the rows out by hand and do not loop over `kAddressFields`. A loop would still need a list of the searched fields beside it, and the file's approach is to state expectations by hand. The rows follow the order of the data block, so they are easy to compare with the record. To catch a forgotten field, a `static_assert` compares the number of rows with `kAddressFieldCount`. It only counts, so it would not notice one field entered twice in place of another, but it does stop the build when the record grows and the table does not.

The collation locale needs the same care as in the existing fixture, which sets it in `SetUp`. The new fixture sets "en_US" before each case and goes back to the environment in `TearDown`. The sample texts are plain ASCII letters and digits with a dash, so no accents are involved and the cases depend on the fields alone. I keep the fixture separate because its parameter type differs, and a shared template would cost more reading than the two short functions it saves.

A few smaller things follow. The file now names `TAddressRecord` members and `kAddressFieldCount` as a subject of its own, so it includes `address/AddressRecord.h` directly. It also includes `<iterator>` for `std::size`. The comment at the top must mention the second table, since it describes how the file is laid out. The new case type gets a stream operator like the one for `FindCase`, so that the test library prints a readable name.

What the table pins down is the division of the fields: five are found by words, four by digits, and twelve by neither. No row claims both. The expectations come from the finder's documented contract and need nothing new from the program. Ranking, positions and narrowing are separate rules, and the new suite leaves them alone.

@@ -1,16 +1,20 @@
 /*
  * Checks finding people against expectations written out by hand, one rule at a time. Most cases
  * search a finder holding one fixed person, Emile, for a typed text and ask only whether he comes
- * up. The other tests show how the collation locale decides which letters are alike, and how a
- * result can be passed to the next search to narrow it. The locale is state shared by the whole
- * process, so each test sets it before making finders or queries and sets it again at its end.
+ * up. A second table goes through the fields of a record one by one and states for each whether it
+ * is searched for words, for digits or not at all. The other tests show how the collation locale
+ * decides which letters are alike, and how a result can be passed to the next search to narrow it.
+ * The locale is state shared by the whole process, so each test sets it before making finders or
+ * queries and sets it again at its end.
  */
+#include "address/AddressRecord.h"
 #include "address/PeopleFinder.h"
 #include "platform/Collation.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +56,25 @@
   return out << c.what;
 }
 
+// One field of a record, and what a person is found by when only that field is filled in.
+struct FieldCase {
+  const char* what;
+  std::string TAddressRecord::*field;
+  bool byWord;    // by the start of a word in the field
+  bool byDigits;  // by digits inside a number in the field
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+  return out << c.what;
+}
+
+// A person with text in the one field and every other field empty.
+TAddressRecord Only(std::string TAddressRecord::*field, const char* text) {
+  TAddressRecord record;
+  record.*field = text;
+  return record;
+}
+
 class PersonFinding : public testing::TestWithParam<FindCase> {
  protected:
   void SetUp() override { SetCollationLocale("fr_FR"); }
@@ -61,6 +84,22 @@
 TEST_P(PersonFinding, MatchesByTheRulesOfFinding) {
   const FindCase& c = GetParam();
   EXPECT_EQ(Finds(Emile(), c.typed), c.matches) << c.typed;
+}
+
+class PersonFieldFinding : public testing::TestWithParam<FieldCase> {
+ protected:
+  void SetUp() override { SetCollationLocale("en_US"); }
+  void TearDown() override { SetCollationLocale(""); }
+};
+
+TEST_P(PersonFieldFinding, SearchesTheFieldForWhatItHolds) {
+  const FieldCase& c = GetParam();
+  const TAddressRecord word = Only(c.field, "Quill");
+  EXPECT_EQ(Finds(word, "quill"), c.byWord);
+  EXPECT_FALSE(Finds(word, "uill"));
+  // "52" begins no word of "45-26", so it is found only where the dash is dropped and the digits
+  // are sought as one number.
+  EXPECT_EQ(Finds(Only(c.field, "45-26"), "52"), c.byDigits);
 }
 
 // The case with "3333" guards the gap between numbers: the phone is 01452633 and the fax 3319988,
@@ -97,6 +136,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PersonFinding, testing::ValuesIn(kFindCases), TableCaseName{});
 
+// Every field, in the order of the data block: first whether words are sought in it, then whether
+// digits are.
+const FieldCase kFieldCases[] = {
+    {"name", &TAddressRecord::Name, true, false},
+    {"home address 1", &TAddressRecord::HomeAddress1, false, false},
+    {"home address 2", &TAddressRecord::HomeAddress2, false, false},
+    {"home address 3", &TAddressRecord::HomeAddress3, false, false},
+    {"home address 4", &TAddressRecord::HomeAddress4, false, false},
+    {"home address 5", &TAddressRecord::HomeAddress5, false, false},
+    {"home phone", &TAddressRecord::HomePhone, false, true},
+    {"home fax", &TAddressRecord::HomeFax, false, true},
+    {"title", &TAddressRecord::Title, false, false},
+    {"home e-mail", &TAddressRecord::HomeEMail, true, false},
+    {"home web", &TAddressRecord::HomeWeb, false, false},
+    {"business address 1", &TAddressRecord::BusinessAddress1, true, false},
+    {"business address 2", &TAddressRecord::BusinessAddress2, false, false},
+    {"business address 3", &TAddressRecord::BusinessAddress3, false, false},
+    {"business address 4", &TAddressRecord::BusinessAddress4, false, false},
+    {"business address 5", &TAddressRecord::BusinessAddress5, false, false},
+    {"business phone", &TAddressRecord::BusinessPhone, false, true},
+    {"business fax", &TAddressRecord::BusinessFax, false, true},
+    {"business e-mail", &TAddressRecord::BusinessEMail, true, false},
+    {"business web", &TAddressRecord::BusinessWeb, false, false},
+    {"notes", &TAddressRecord::Notes, true, false},
+};
+static_assert(std::size(kFieldCases) == kAddressFieldCount, "a field has no case above");
+
+INSTANTIATE_TEST_SUITE_P(Table, PersonFieldFinding, testing::ValuesIn(kFieldCases),
+                         TableCaseName{});
+
 // In Swedish å is a letter of its own, so "asa" must not find Åsa, though "ås" does. In American
 // English it is an a with an accent, and the same record is found.
 TEST(PeopleFinding, SwedishLettersKeepTheirOwnPlace) {
